The trend tests spell out the same sequence for every detrended run: fit it, check its mean, compare its values. The copies differ in the order of the checks and in the mean they start from. State that sequence once, with every expected value and tolerance kept, so that a new run is easy to add and is checked the same way.

Three runs go through the same steps today: the data-driven one in `detrendsARun`, and the ramp and the bumped record in `recordsAreFittedSeparately`. Each calls `detrend` with a mean variable, checks that mean to 1e-12 and passes the values to `compareValues`. The copies have drifted. `detrendsARun` starts the mean at -99.0, which none of its expected means resembles, while the ramp starts at 0.0 and the bumped record inherits whatever the ramp left. The ramp also compares its values before its mean, and the other two do it the other way round.

I put the sequence into one helper, `compareRun`, next to `compareValues`. It takes the rows, the expected values, the expected mean and the tolerance for the values. The tolerance has to stay a parameter, because the bumped record is compared with its lone fit at 1e-12 while the other runs use 1e-9, and a single shared figure would either loosen that check or tighten the others. Moving the mean check into `compareValues` would be worse, since that function only knows two lists. The mean limit is 1e-12 in all three places, so it can live in the helper.

For the ramp 1, 3, 5, 7, 9, 11 the expected mean is 6.0 and all six detrended values are expected at 6.0, before and after. For 10, 10, 10, 12, 10 the expected mean stays 10.4. If the fit failed to set the mean for that second record, the present check would see about 6.0 left over from the ramp, and the new one would see -99.0. Both fail, but the new start value does not depend on the preceding run.

A failing `QVERIFY` returns only from the function it stands in. A wrong ramp mean therefore no longer ends `recordsAreFittedSeparately`: the bumped record is still checked, and the test still counts as failed. The reported line of a wrong mean will be the one in the helper, as is already the case for a wrong value in `compareValues`. The fit of the record alone keeps its own `detrend` call, because it supplies expected values and is not itself a run under check.

@@ -55,6 +55,16 @@
                             .arg(i + 1)
                             .arg(got[i], 0, 'g', 17)
                             .arg(want[i], 0, 'g', 17)));
+}
+
+// Checks the mean of rows first..last and their values with the trend taken out.
+void compareRun(const MeasurementGrid& g, int first, int last, const Reals& want, double wantMean,
+                double tolerance)
+{
+  double mean = -99.0;
+  const Reals got = detrend(g, first, last, &mean);
+  QVERIFY(std::fabs(mean - wantMean) < 1e-12);
+  compareValues(got, want, tolerance);
 }
 
 Reals cubicRun(int n)
@@ -117,10 +127,7 @@
   // A separator in front, as the chart fill meets a record.
   MeasurementGrid g;
   g.replaceRows(rowsOf(QStringList{QString()} + cellsOf(values)));
-  double currentMean = -99.0;
-  const Reals got = detrend(g, 3, g.RowCount() - 1, &currentMean);
-  QVERIFY(std::fabs(currentMean - mean) < 1e-12);
-  compareValues(got, detrended, 1e-9);
+  compareRun(g, 3, g.RowCount() - 1, detrended, mean, 1e-9);
 }
 
 void TestTrend::runWithoutNumbersIsFlatAtZero()
@@ -153,19 +160,14 @@
   MeasurementGrid g;
   g.replaceRows(rowsOf(cellsOf({1, 3, 5, 7, 9, 11}) + QStringList{QString()} +
                        cellsOf({10, 10, 10, 12, 10})));
-  double mean = 0.0;
-  const Reals first = detrend(g, 2, 7, &mean);
-  compareValues(first, Reals(6, 6.0), 1e-9);
-  QVERIFY(std::fabs(mean - 6.0) < 1e-12);
+  compareRun(g, 2, 7, Reals(6, 6.0), 6.0, 1e-9);
 
-  const Reals second = detrend(g, 9, 13, &mean);
-  QVERIFY(std::fabs(mean - 10.4) < 1e-12);
   // Nothing of the ramp: the second record's fit sees only its own counts, so
   // it is the same as fitting those counts alone.
   MeasurementGrid alone;
   alone.replaceRows(rowsOf(cellsOf({10, 10, 10, 12, 10})));
   double aloneMean = 0.0;
-  compareValues(second, detrend(alone, 2, 6, &aloneMean), 1e-12);
+  compareRun(g, 9, 13, detrend(alone, 2, 6, &aloneMean), 10.4, 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestTrend)
